The chapter length and the automatic cut size are typed as text, but only the leading whole number counts. "1万" therefore splits at 1 character instead of 10000, and "1m" is taken as 1 KB, so a book falls apart into tiny pieces without any warning.

Please honour 千 and 万 after the chapter length, and m or M after the cut size (1024 KB). Decimals before such a unit should count, rounded down, so "1.5万" means 15000 and "0.5m" means 512 KB, and blanks before the unit should be allowed. Input without one of these units must keep today's meaning.

Both sizes reach the compile as text. The chapter length is `in.zishu`, with the default "10000", and the cut size is `in.cutSize`, with the default "50k". In both cases the present code calls `leadingNumber`, which gives the whole number a text begins with, or 0 when it begins with none. Whatever follows the number is dropped. That is harmless for "50k", because the cut size is counted in KB anyway, but it is wrong as soon as the user writes a larger unit.

With `in.zishu` set to "1万", `splitAt` becomes 1 and `splitIntoParts` also receives 1, so the book is split at 1 character instead of 10000. With `in.cutSize` set to "1m", `k` is 1. The `k <= 0` refusal does not trigger, and `cutInPieces` then answers true for a 300 KB file, because 300 is at least 1. The user asked for pieces of a megabyte and gets a cut at 1 KB. Nothing tells the user that the unit was ignored.

I could refuse any text after the number, but that would reject "50k", the default, and probably other inputs that work today. I could also teach `leadingNumber` itself about units. However, it is declared in the header with a plain meaning, and the two fields need different units: one counts characters, the other KB. So `leadingNumber` stays as it is, and a small helper beside it takes the units that apply. Two thin functions on top, `charactersPerChapter` and `kilobytesPerPiece`, fix which units belong to which field.

The helper takes the whole part from `leadingNumber` and then finds where the digits end. If a point with at least one digit follows, it reads the decimals as a numerator over a power of ten. It then passes over blanks and compares the next character with the given units. When one matches, the result is the whole part times the factor, plus the scaled decimals rounded down. When none matches, it returns the plain whole number, so "10000", "50k", "20字" and an empty field give exactly what they give now.

Decimals matter because "1.5万" is an ordinary way to write a length. It gives 1 today; with the helper it gives 10000 plus 5 times 10000 over 10, which is 15000. "1.5m" gives 1024 plus 512, which is 1536. Decimals without a recognised unit stay ignored, so "1.5k" is still 1. That agrees with rounding down, because the cut size is a whole number of KB. I stay with integer arithmetic here, so that no floating-point rounding can move a chapter boundary.

"0.5m" deserves attention because its meaning changes from a refusal to a valid size. Today its leading number is 0, so with `in.cut` set the compile refuses it. It now becomes 512 and passes. A value that rounds down to nothing, such as "0.0001m", still yields 0 and is still refused, and so does a bare "m", which has no number at all. I leave the refusal text alone: its example "50k" remains correct advice.

Multiplying brings a possible overflow that plain reading does not have, since `leadingNumber` can probably return values close to the top of `qint64`. The helper therefore compares the whole part with the limit before it multiplies, and answers `INT64_MAX` when the product would not fit. That is a safe answer for the cut size, because `cutInPieces` compares it as a double with the file's size in KB, and no real file is that large. For decimals, nine digits are kept. That bounds the intermediate product, and further digits make no practical difference to a size.

The chapter length is read in more than one place, and all of them have to agree. In the single book, one value goes into `checkBookLimits` and another into the actual split. If only the split understood "1万", the limits check would count chapters of 1 character and could refuse a perfectly good book. There I pass `*splitAt` to the split, so both use the same value; `splitAt` is set whenever `in.split` is true, and that branch runs only then. The per-file compile has the same pair of uses in separate steps, and both now go through `charactersPerChapter`.

The cut size needs a change in one place only, since `k` is read once and `cutInPieces` captures it. For the 300 KB file with "1m", `k` is now 1024, `cutInPieces` answers false, and the file is not cut. The same file with "100k" still gives 100 and is cut as before.

Tests should compare equivalent spellings instead of repeating the arithmetic. A single book split with "1万" should produce the same chapters as with "10000", and "1.5 万" the same as "15000". A per-file compile with "1m" or "1M" should produce the same books as "1024k", and "0.5m" the same as "512k". I would also pin that "50k" and a chapter length followed by an unknown word keep their present results, and that "m" alone is still refused.

@@ -101,6 +101,53 @@
   }
   return v;
 }
+
+namespace {
+
+// A unit a size may be given in, and how much one of it counts.
+struct SizeUnit {
+  QChar sign;
+  qint64 factor;
+};
+
+// The size a text begins with, in the unit that follows the number ("1.5万" is 15000). Decimals
+// count only before a unit, and the result is rounded down; blanks before the unit are passed
+// over. With none of `units` behind the number, it is the whole number leadingNumber reads.
+qint64 numberWithUnit(const QString& text, const QList<SizeUnit>& units) {
+  const qint64 whole = leadingNumber(text);
+  const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  qsizetype at = 0;
+  while (digitAt(at)) ++at;
+  qint64 decimals = 0;  // over `scale`
+  qint64 scale = 1;
+  if (at > 0 && digitAt(at + 1) && text[at] == '.') {
+    for (++at; digitAt(at); ++at) {
+      if (scale >= 1000000000) continue;  // nine decimals are plenty
+      decimals = decimals * 10 + (text[at].unicode() - '0');
+      scale *= 10;
+    }
+  }
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (at == text.size()) return whole;
+  for (const SizeUnit& unit : units) {
+    if (text[at] != unit.sign) continue;
+    if (whole > (INT64_MAX - unit.factor) / unit.factor) return INT64_MAX;  // far beyond any text
+    return whole * unit.factor + decimals * unit.factor / scale;
+  }
+  return whole;
+}
+
+// The characters at which a text is split into chapters: "10000", "5千", "1万".
+qint64 charactersPerChapter(const CompileInput& in) {
+  return numberWithUnit(in.zishu, {{u'千', 1000}, {u'万', 10000}});
+}
+
+// The size of the pieces of a cut file in KB: "50k", "1m".
+qint64 kilobytesPerPiece(const CompileInput& in) {
+  return numberWithUnit(in.cutSize, {{u'm', 1024}, {u'M', 1024}});
+}
+
+}  // namespace
 
 bool hasByteOrderMark(const ListedFile& file, bool* readable, QString* error) {
   QFile f;
@@ -532,7 +579,7 @@
   if (in.pictures) resourceNames << "diqiu.png" << "meinv.png" << "tianlan.png" << "wenxin.png";
   // The build adds its own files to these; counted now, the build never refuses what passed here.
   resourceNames << kSizeFile << kSingleCoverFile << kLogoFile;
-  const std::optional<qint64> splitAt = in.split ? std::optional<qint64>(leadingNumber(in.zishu)) : std::nullopt;
+  const std::optional<qint64> splitAt = in.split ? std::optional<qint64>(charactersPerChapter(in)) : std::nullopt;
   const ReaderArchive reader =
       readerOrSize(joinPath(joinPath(tpl, "classes"), chooseTemplates(in.midp2, in.flash, in.jsr75).archive));
   if (!checkBookLimits(reader, resourceNames, texts, splitAt, in.fileName))
@@ -574,7 +621,7 @@
       if (!writeText(wholeTextLabel(baseName, listedSize),
                      joinPath(resFolder, "title" + QString::number(c) + ".txt")))
         return false;
-    } else if (!splitIntoParts(file, baseName, leadingNumber(in.zishu), resFolder, n)) {
+    } else if (!splitIntoParts(file, baseName, *splitAt, resFolder, n)) {
       return false;
     }
   }
@@ -709,7 +756,7 @@
     desktop().message(parent_, QStringLiteral("请选择txt文件所在目录，并按下刷新按钮"), kWarning);
     return false;
   }
-  const qint64 k = leadingNumber(in.cutSize);
+  const qint64 k = kilobytesPerPiece(in);
   if (in.cut && k <= 0)
     return refuse(QStringLiteral("自动分割的大小必须以正整数开头（例如 50k）：%1").arg(in.cutSize));
   const auto cutInPieces = [&](qint64 size) { return in.cut && size >= 1024 && double(size) / 1024.0 >= double(k); };
@@ -798,7 +845,7 @@
       // A piece's chapter is its bytes and a CR LF.
       const qint64 size = job.kind == PerFileJob::Piece ? job.length + 2 : src.size;
       const std::optional<qint64> splitAt =
-          job.kind == PerFileJob::Split ? std::optional<qint64>(leadingNumber(in.zishu)) : std::nullopt;
+          job.kind == PerFileJob::Split ? std::optional<qint64>(charactersPerChapter(in)) : std::nullopt;
       if (!checkBookLimits(reader, resourceNames, {{src.file, size}}, splitAt, job.book)) return false;
     }
   }
@@ -845,7 +892,7 @@
           const ListedFile& file = sources[job.source].file;
           const auto chapters = [&](const QString& resFolder) {
             qint64 n = 1;
-            return splitIntoParts(file, job.baseName, leadingNumber(in.zishu), resFolder, n);
+            return splitIntoParts(file, job.baseName, charactersPerChapter(in), resFolder, n);
           };
           if (makePerFileBook(job.book, job.baseName, in, chapters, books)) return true;
           stoppedAt = i;
